The keyboard and mouse manager's tests mostly feed it well-behaved input, so several awkward cases can break unnoticed. Please cover these: the event ring running past the end of its array, a typed character above ASCII, a character arriving after the ring has been flushed, releases of keys that no longer count as down, wheel turns that leave part of a notch over or stop one unit short, and switching off a lock key that is already off. The manager's behaviour stays as it is, and the existing checks must all remain.

The window procedure hands this manager whatever the desktop delivers, and that is not always a tidy press followed by a character and a release. The checks around these places follow mostly the tidy order. I want the untidy inputs pinned down, using only results that the header's contract or the neighbouring checks already imply, because this is a change to tests and the manager itself must not move.

The ring comes first. KEY_RING_SIZE is 128, and the header gives readIndex the range 0 to 127, so a long session passes the end of the array over and over. The check just before the disabled-ring test stores one 'Z' and reads it back, which says little about order or capacity once a full load straddles the end. A wrong wrap would show up as keys lost or swapped in the middle of play, and that would be hard to trace back to the ring.

To force the wrap I store and read 64 events, and then store 127 more. If the indices start at 0 after the reset, which is probably the case, the second round begins at slot 64, fills slots 64 to 127 and carries on through slots 0 to 62. Every one of those 127 pushes has to return an event, the next push has to return null, and the words have to come back as 1 to 127 in order. I start the keys at 1 because events() stops at a zero word.

The same test can catch a second fault at no extra cost. The header says the character byte is 0 until WM_CHAR delivers one. If each first-round event is given the character 'a', the reused slots hold a stale 0x61 in that byte. A push that forgot to clear it would turn the expected word 0x41 into 0x6141, and the comparison with 1 + i would fail. I could set KeyBlock's indices by hand to reach the end sooner, but that would tie the test to a state the manager never produced itself, so I prefer to get there through its own functions.

Next is a character with its top bit set. The window layer turns typed text into Windows-1252, so the UTF-8 bytes C3 A9 become the single byte 0xE9. That byte belongs in bits 8 to 15, with the flags starting at bit 16. With E pressed and no modifier held, the word is 0xE945. A sign-extended character packed straight into the word would fill the flag half with ones, and an ASCII letter can never reveal that. I send it through text() and the pump, so that the conversion is covered together with the packing.

The flush check currently ends as soon as the ring reads empty. However, the header describes lastEvent as the most recently pushed event, kept for its WM_CHAR, so a flush can fall between a press and its character. I add key_OnChar('c') after the flush and expect key_GetKeyEvent to return 0 still. Then I push 'D' and expect exactly word('D', 0, 0), which is 0x44, so the late character must not leak into the next key. I do not assert what lastEvent holds after the flush, because the header does not promise it. A final flush of the already empty ring must also leave it empty.

For held keys, the present check ends when the loss of focus has cleared S. In practice the user lets go of S some time later, and that release can still arrive. A release can also arrive for a key whose press went to another window. I therefore release S after the focus loss, together with F, which this test never pressed. Both entries of KeyDownTable have to read 0 and the ring has to stay empty. I flush the ring before sending them, since the presses of S and D may still be waiting there and I do not want to rest the test on whether losing the focus empties it.

The wheel section goes from a remainder of 0 to one notch of a real wheel. High-resolution devices report other amounts, so I add a turn of 200. It must give one callback and leave wheelRemainder at 80, and a following turn of 40 must complete the second forward notch and bring the remainder back to 0. An implementation that threw the excess away would report 1 callback after both turns instead of 2.

The backward direction needs its exact limit as well. A turn of -119 is one unit short of a notch, so g_mouse must stay empty. A further -1 reaches -120 and gives one KEY_MOUSE_WHEEL_BACK. I leave out a forward part followed by a backward part: it is a fair question whether they should cancel, but the header does not say, and a test should not settle that by accident.

The lock keys toggle on a press, so a setter that presses without looking first would switch on a lock it was asked to switch off. At the start of the lock test I call key_SetScrollLock(0) and key_SetCapsLock(0) and expect both getters to return 0. SetUp should have cleared the toggle bits by then, so this is the off-to-off case. I leave Num Lock out of it, so that the count of Num Lock calls explained further down in that test stays right.

There is a second off-to-off case where the Caps Lock state is 0x80, meaning held down but not toggled on. The getter is already checked there, and then the lock is switched on. Asking for off in between must also do nothing. A setter that took any non-zero state byte for on would press the key, and the getter would then return 1 instead of 0. With both calls quiet, the later list of synthesised presses keeps its single VK_CAPITAL, which backs up the getters.

I keep these cases next to the ones they extend, except the wrap and the high character, which are subjects of their own and get their own tests. All of them use the helpers already at hand: events(), word(), the input methods and SendMessage. None of the present expectations has to change, and no new include is required.

@@ -119,6 +119,36 @@
     EXPECT_EQ(key_GetKeyEvent(), static_cast<u32>('Z'));
 }
 
+TEST_F(KeyMgr, RingKeepsOrderAndRoomAcrossTheEndOfItsArray) {
+    // The first round moves both indices half-way along the array and leaves the ring empty, so a
+    // full second round has to run over the end. Its characters stay behind in the slots.
+    const u32 first = KEY_RING_SIZE / 2;
+    for (u32 i = 0; i < first; i++) {
+        ASSERT_NE(key_PushKeyEvent('A', 0), nullptr) << i;
+        key_OnChar('a');
+    }
+    const std::vector<u32> want(first, word('A', 'a', 0));
+    EXPECT_EQ(events(), want);
+    // The room is the same from here as from the start: one event less than KEY_RING_SIZE.
+    for (u32 i = 0; i < KEY_RING_SIZE - 1; i++) EXPECT_NE(key_PushKeyEvent(1 + i, 0), nullptr) << i;
+    EXPECT_EQ(key_PushKeyEvent('Z', 0), nullptr);
+    std::vector<u32> got = events();
+    ASSERT_EQ(got.size(), KEY_RING_SIZE - 1);
+    // An 'a' left over in a reused slot would show in the second byte.
+    for (u32 i = 0; i < got.size(); i++) EXPECT_EQ(got[i], 1 + i) << i;
+}
+
+TEST_F(KeyMgr, CharacterAboveAsciiStaysInItsByte) {
+    // The text is the UTF-8 form of an e with an acute accent, 0xE9 in Windows-1252. Its top bit
+    // is set, so a character widened with its sign would spill into the flags.
+    key(PL_SC_E, true);
+    text("\xC3\xA9");
+    key(PL_SC_E, false);
+    sys_PumpMessages();
+    const std::vector<u32> want = {word('E', 0xE9, 0)};
+    EXPECT_EQ(events(), want);
+}
+
 TEST_F(KeyMgr, DisabledRingStoresNothing) {
     key_PushKeyEvent('A', 0);
     key_SetKeyRingDisabled(1);
@@ -132,6 +162,15 @@
     key_PushKeyEvent('C', 0);
     key_FlushKeyEvents();
     EXPECT_EQ(key_GetKeyEvent(), 0u);
+    // A character that comes after the flush has lost its key. It makes no event of its own and
+    // does not show up in the next key either.
+    key_OnChar('c');
+    EXPECT_EQ(key_GetKeyEvent(), 0u);
+    key_PushKeyEvent('D', 0);
+    EXPECT_EQ(key_GetKeyEvent(), word('D', 0, 0));
+    // Flushing a ring that is empty already leaves it empty.
+    key_FlushKeyEvents();
+    EXPECT_EQ(key_GetKeyEvent(), 0u);
 }
 
 TEST_F(KeyMgr, HeldKeysStayDownUntilReleasedOrTheFocusGoes) {
@@ -146,6 +185,15 @@
     windowEvent(PL_WINDOW_FOCUS_LOST);
     sys_PumpMessages();
     EXPECT_EQ(KeyDownTable[0x53], 0);
+    // Now the release of S arrives late, and F is released without a press before it. Neither
+    // marks a key as down or stores an event. The flush takes away the presses from above.
+    key_FlushKeyEvents();
+    key(PL_SC_S, false);
+    key(PL_SC_F, false);
+    sys_PumpMessages();
+    EXPECT_EQ(KeyDownTable[0x53], 0);
+    EXPECT_EQ(KeyDownTable[0x46], 0);
+    EXPECT_TRUE(events().empty());
 }
 
 TEST_F(KeyMgr, MouseMessagesGiveCallbackCodesAndKeepPositionAndButtons) {
@@ -215,6 +263,22 @@
     EXPECT_EQ(g_mouse[0].first, KEY_MOUSE_WHEEL_BACK);
     EXPECT_EQ(g_mouse[1].first, KEY_MOUSE_WHEEL_BACK);
     EXPECT_EQ(MouseState.wheelRemainder, 0);
+    // A turn of 200 is one notch with 80 left over, and the next 40 complete the second.
+    g_mouse.clear();
+    SendMessage(wnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 200), 0);
+    EXPECT_EQ(g_mouse.size(), 1u);
+    EXPECT_EQ(MouseState.wheelRemainder, 80);
+    SendMessage(wnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 40), 0);
+    ASSERT_EQ(g_mouse.size(), 2u);
+    EXPECT_EQ(g_mouse[1].first, KEY_MOUSE_WHEEL_FORWARD);
+    EXPECT_EQ(MouseState.wheelRemainder, 0);
+    // Backwards, 119 units are still silent and one more makes the notch.
+    g_mouse.clear();
+    SendMessage(wnd, WM_MOUSEWHEEL, MAKEWPARAM(0, -119), 0);
+    EXPECT_TRUE(g_mouse.empty());
+    SendMessage(wnd, WM_MOUSEWHEEL, MAKEWPARAM(0, -1), 0);
+    ASSERT_EQ(g_mouse.size(), 1u);
+    EXPECT_EQ(g_mouse[0].first, KEY_MOUSE_WHEEL_BACK);
     // A notch of a real wheel.
     g_mouse.clear();
     wheel(1);
@@ -278,6 +342,12 @@
 }
 
 TEST_F(KeyMgr, LockKeysAreOnByTheirToggleAndSetWithoutTheDesktop) {
+    // SetUp cleared the toggles, so these two are off already. A press would switch them on, and
+    // it would also show in the list of keys below.
+    key_SetScrollLock(0);
+    key_SetCapsLock(0);
+    EXPECT_EQ(key_GetScrollLock(), 0u);
+    EXPECT_EQ(key_GetCapsLock(), 0u);
     key_SetNumLock(1);
     EXPECT_EQ(key_GetNumLock(), 1u);
     // Setting a lock to the state it already has must not press the key, since a press would
@@ -299,6 +369,9 @@
     state[VK_CAPITAL] = 0x80;
     SetKeyboardState(state);
     EXPECT_EQ(key_GetCapsLock(), 0u);
+    // Held but off counts as off for the setter too, so asking for off presses nothing.
+    key_SetCapsLock(0);
+    EXPECT_EQ(key_GetCapsLock(), 0u);
     key_SetCapsLock(1);
     EXPECT_EQ(key_GetCapsLock(), 1u);
     // The synthesised presses reach the window like typed ones.
